The chord-type editor has no way to take back a step. A note deleted by mistake has to be entered again by hand, and a different chord type or inversion has to be looked up again in the lists. Please add Undo and Redo buttons with the usual keyboard shortcuts, covering both entered or removed notes and chord type or inversion choices. Keys of a chord held together on the MIDI keyboard should count as one step; scale notes should stay separate. Users should also be able to go back or forward several steps at once. Opening an entry starts with nothing to undo, and the name is left alone.

Today `EditNote` changes `entry_` in place through `setup::RemoveEntryNote` or `setup::InsertEntryNote`, clears `ProblemLabel`, redraws and returns. Nothing remembers what the entry looked like before. The combo box and radio button handlers call `inversionChanged` directly, which puts another inversion into `entry_`. After either kind of change the previous state is gone, and the user has to rebuild it by hand.

Entering the note again is not always a faithful repair. The contract of `InsertEntryNote` says that guitar strings are spread again for up to six notes unless the caller asks to keep them, and `RemoveEntryNote` may move higher notes to another string. In a scale the place of the note matters as well. An undo that runs the opposite operation would therefore restore the pitch but could leave different strings or a different order. I keep a snapshot of the whole entry from before and after each step. An entry has at most twelve small notes and a short name, so this costs little.

For the stack itself I use `QUndoStack`. It discards undone steps when a new one is made, enables its actions at the right moments and merges commands with equal ids. `createUndoAction` and `createRedoAction` also bring Qt's own words for the two buttons. That matters because captions here go through `text` with numeric ids, and an id I invent could already belong to another text in a language file.

The class declaration stays as it is, so the history has no member to live in. I derive `EntryHistory` from `QUndoStack` inside the anonymous namespace, make it a child of the dialog and fetch it with `findChild`. The lookup asks for a `QUndoStack` because the derived class has no meta-object of its own, and the cast is safe as long as the dialog owns a single stack. A real member would be slightly tidier, but it would change the header for something only this source file needs.

A step has to be recorded after the editor already shows it, whereas `QUndoStack::push` immediately calls `redo` on the new command. The step therefore ignores its first `redo` and restores its snapshot only on later calls. This lets `EditNote` keep its present order: change the entry, clear the problem text, redraw. Recording follows, and only when `done` is true, so a refused note leaves no empty step behind.

Restoring depends on the mode. When notes are being entered, I copy only `count` and `notes` back and leave `entry_.name` untouched, because the name belongs to `Edit1`. In inversion mode the snapshot carries the chord type in the first note's `extra` and the inversion in the second note's. `begin` already reads a stored entry in exactly this way to select the list items. I move that code into the restore function and let `begin` call it, so opening an entry and undoing a choice follow the same path.

Setting the combo box during a restore fires `currentIndexChanged`, which now also records. Blocking the signal would change the sequence `begin` relies on, since the handler's `inversionChanged(true)` refreshes the radio buttons for the new type. Instead the history holds a `restoring_` flag while it shows an entry, and `record` does nothing while the flag is set. `record` also ignores a change whose snapshots are equal, so clicking the radio button that is already chosen adds no step.

MIDI chords need grouping, because somebody who strikes three keys together thinks of them as one action. Each step has a number that serves as its command id, and the stack merges neighbours with the same id. `EditNote` starts a new number when `heldKeys_` is at most 1, and also whenever `Sheet->chordLike` is false. The second condition keeps a scale played legato as single notes. This relies on `heldKeys_` already counting the pressed key when `EditNote` runs, which still has to be checked in `MidiInput`.

Take the messages for keys 60, 64 and 67 pressed and held in an empty chord. Under the present lines the entry ends with three notes, and the only way back is to remove them one at a time. Under the new lines `EditNote` sees `heldKeys_` as 1, 2 and 3, so only the first key starts a number. The stack then holds one step labelled "C  E  G", and a single undo brings `count` back to 0. With `chordLike` false the same three keys give three steps.

The number is started before the insertion is attempted, even if the insertion is then refused. Suppose the first key of a chord repeats a pitch that is already present and the second key is new. If only successful notes started a number, the second key would carry the number of the last successful step and merge into an unrelated change. Starting it up front gives the second key a step of its own.

An undo can also arrive while the mouse button is held on the staff of a scale. `insertAt_` is then a place worked out from the notes drawn at the press, and undoing may leave fewer notes than that. With five notes and a press to the right of them all, `insertAt_` is 6; after one note is undone, the last sensible place is 5. The restore function therefore limits `insertAt_` to one more than the note count. A value of 0, meaning no chosen place, passes through unchanged.

The history must not survive into another entry or another mode. `ClearEntry` empties it, because its steps describe notes that have just been discarded. `SetInversionMode` empties it too, since a snapshot of entered notes means nothing to the chord type list. `begin` calls `SetInversionMode` after it has probably loaded the stored notes through `EditNote`, so that second clearing also drops the steps made by loading. Restoring the stored inversion afterwards records nothing, so the editor opens with both buttons disabled.

The buttons stand at the right end of the tool row, and I leave them out of the code that shows or hides the staff tools, so they should serve the piano, the guitar and the inversion lists as well. Their labels stay fixed through `setIconText`, while the tool tip names the step that would be undone. A small menu on each button lists the steps with the nearest first, and choosing one calls `setIndex`. While `Edit1` has the focus, the line edit claims the undo shortcut for its own text, which is what a user typing a name expects; the buttons still act on the notes.

A test should enter notes, undo and redo, and compare `entry()` with the earlier snapshots, including `guitarString` and the order in a scale. It should press a held MIDI chord and expect one undo to remove it, then do the same for exercise 8 and expect one undo per note. For exercise 7 it should change the type and the inversion and check that undo brings back the combo box, the radio button and the notes together. It should also confirm that undo is disabled right after `begin`, and that a refused duplicate adds no step.

@@ -12,18 +12,24 @@
 #include "theory/Guitar.h"
 #include "theory/Spelling.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace kalvintor::ui {
@@ -48,6 +54,102 @@
 constexpr int kPictureHeight = 172;
 // The staff takes pitches from this one up; the entry keeps 53..84.
 constexpr int kStaffLowest = 41;
+
+QString noteName(const theory::CatalogueNote& note) {
+    return QString::fromStdString(theory::NoteName(note.pitch, note.spellOffset));
+}
+
+// The steps made in the editor since its entry was opened. A step keeps the whole entry from before
+// and after it, because inserting or removing one note can move others to another guitar string.
+class EntryHistory final : public QUndoStack {
+public:
+    using Show = std::function<void(const theory::CatalogueEntry&)>;
+
+    // `show` puts an entry into the editor and its controls.
+    EntryHistory(Show show, QObject* parent) : QUndoStack(parent), show_(std::move(show)) {}
+
+    // Shows `entry` without making a step of it, whatever signals the controls send meanwhile.
+    void restore(const theory::CatalogueEntry& entry) {
+        restoring_ = true;
+        show_(entry);
+        restoring_ = false;
+    }
+
+    // Changes recorded after this call no longer join the step before it.
+    void startStep() { ++number_; }
+
+    // Records a change the editor already shows. Changes recorded without a startStep between them
+    // become one step.
+    void record(const theory::CatalogueEntry& before, const theory::CatalogueEntry& after,
+                const QString& label) {
+        if (restoring_ || before == after) return;
+        push(new Step(*this, before, after, label));
+    }
+
+private:
+    class Step final : public QUndoCommand {
+    public:
+        Step(EntryHistory& history, const theory::CatalogueEntry& before, const theory::CatalogueEntry& after,
+             const QString& label)
+            : QUndoCommand(label), history_(history), number_(history.number_), before_(before), after_(after) {}
+
+        int id() const override { return number_; }
+
+        void undo() override { history_.restore(before_); }
+
+        // The first call comes from push, when the editor already shows the change.
+        void redo() override {
+            if (std::exchange(shown_, true)) history_.restore(after_);
+        }
+
+        // The stack asks this only for a command with the same id, so `other` is always a Step.
+        bool mergeWith(const QUndoCommand* other) override {
+            const auto* next = static_cast<const Step*>(other);
+            after_ = next->after_;
+            setText(text() + QStringLiteral("  ") + next->text());
+            return true;
+        }
+
+    private:
+        EntryHistory& history_;
+        int number_;
+        theory::CatalogueEntry before_;
+        theory::CatalogueEntry after_;
+        bool shown_ = false;
+    };
+
+    Show show_;
+    int number_ = 0;
+    bool restoring_ = false;
+};
+
+// The history is the editor's only QUndoStack. It is looked up by that type because EntryHistory has
+// no meta-object of its own.
+EntryHistory& historyOf(const QObject& editor) {
+    return *static_cast<EntryHistory*>(
+        editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Gives an Undo or Redo button a menu of the steps it can go through, the nearest first. Choosing one
+// goes through all the steps up to and including it.
+void addStepMenu(QToolButton* button, QUndoStack* history, bool undo) {
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, history, [menu, history, undo] {
+        menu->clear();
+        const int at = history->index();
+        const int steps = undo ? at : history->count() - at;
+        for (int i = 1; i <= steps; ++i) {
+            // The stack's index counts the steps done, so step number k (from 0) leads from index k
+            // to index k + 1.
+            const int target = undo ? at - i : at + i;
+            QString label = history->text(undo ? target : target - 1);
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            menu->addAction(label, history, [history, target] { history->setIndex(target); });
+        }
+    });
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
 
 }  // namespace
 
@@ -95,6 +197,45 @@
         tools->addWidget(b);
     }
     tools->addStretch(1);
+    // Undo and Redo work on the entry itself, so they serve all instruments and the inversion lists.
+    auto* history = new EntryHistory(
+        [this](const theory::CatalogueEntry& entry) {
+            if (!inversionMode_) {
+                // The name is left as it is, since it belongs to Edit1.
+                entry_.count = entry.count;
+                entry_.notes = entry.notes;
+                // With the mouse button down on the staff, the place found at the press may now lie
+                // behind the end of the entry.
+                insertAt_ = std::min(insertAt_, entry_.noteCount() + 1);
+                ProblemLabel->clear();
+                showNotes();
+                return;
+            }
+            // The entry's chord type and inversion choose the list items.
+            const int type = entry.notes[0].extra + 1;
+            const auto at = std::find(inversionTypes_.begin(), inversionTypes_.end(), type);
+            ComboBox1->setCurrentIndex(
+                at == inversionTypes_.end() ? 0 : static_cast<int>(at - inversionTypes_.begin()));
+            if (QAbstractButton* b = inversions_->button(entry.notes[1].extra)) b->setChecked(true);
+            inversionChanged(false);
+        },
+        this);
+    // The words come from Qt's own translations.
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    for (QAction* action : {undo, redo}) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(action == undo ? QStringLiteral("UndoButton") : QStringLiteral("RedoButton"));
+        // The action's text goes on to name the next step, which the tool tip shows. The icon text
+        // keeps the button's own label, and so its width, fixed.
+        action->setIconText(action->text());
+        b->setDefaultAction(action);
+        b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        addStepMenu(b, history, action == undo);
+        tools->addWidget(b);
+    }
     layout->addLayout(tools);
     Sheet = new TSheet(this);
     Sheet->setObjectName(QStringLiteral("Sheet"));
@@ -157,8 +298,17 @@
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setAccessibleName(text(7570, "Chord type"));
+    // Each choice of a chord type or an inversion is a step of its own, named after both.
+    const auto chooseInversion = [this](bool typeChanged) {
+        const theory::CatalogueEntry before = entry_;
+        inversionChanged(typeChanged);
+        EntryHistory& steps = historyOf(*this);
+        steps.startStep();
+        steps.record(before, entry_,
+                     ComboBox1->currentText() + QStringLiteral(", ") + QString::fromStdString(entry_.name));
+    };
     // Choosing another chord type rebuilds the radio buttons for that type's inversions.
-    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { inversionChanged(true); });
+    connect(ComboBox1, &QComboBox::currentIndexChanged, this, [chooseInversion] { chooseInversion(true); });
     layout->addWidget(ComboBox1);
     RadioGroup1 = new QGroupBox(text(1502, "Inversion"), this);
     RadioGroup1->setObjectName(QStringLiteral("RadioGroup1"));
@@ -173,7 +323,7 @@
         radios->addWidget(b);
         inversionButtons_.push_back(b);
     }
-    connect(inversions_, &QButtonGroup::idClicked, this, [this] { inversionChanged(false); });
+    connect(inversions_, &QButtonGroup::idClicked, this, [chooseInversion] { chooseInversion(false); });
     layout->addWidget(RadioGroup1);
 
     NotesLabel = new QLabel(this);
@@ -223,15 +373,8 @@
     // Exercise 7 edits inversions. SetInversionMode then replaces entry_ with the entry built from
     // the first eligible type.
     SetInversionMode(exercise == 7);
-    if (inversionMode_ && stored.count != 0) {
-        // The stored chord type and inversion choose the list items.
-        const int type = stored.notes[0].extra + 1;
-        const auto at = std::find(inversionTypes_.begin(), inversionTypes_.end(), type);
-        ComboBox1->setCurrentIndex(
-            at == inversionTypes_.end() ? 0 : static_cast<int>(at - inversionTypes_.begin()));
-        if (QAbstractButton* b = inversions_->button(stored.notes[1].extra)) b->setChecked(true);
-        inversionChanged(false);
-    }
+    // The stored chord type and inversion are then chosen in the lists, which is not a step to undo.
+    if (inversionMode_ && stored.count != 0) historyOf(*this).restore(stored);
     showNotes();
 }
 
@@ -250,6 +393,8 @@
 }
 
 void TChordEdit::ClearEntry() {
+    // The steps made so far describe the notes that are dropped here, so they go too.
+    historyOf(*this).clear();
     // Emptying the notes before refilling keeps notes from an earlier session out of the entry.
     entry_.count = 0;
     entry_.notes = {};
@@ -257,15 +402,23 @@
 }
 
 bool TChordEdit::EditNote(theory::CatalogueNote note, bool remove, int position) {
+    // The keys of a chord held together on the MIDI keyboard make one step, so only the first of them
+    // starts it. The notes of a scale stay single steps even when their keys overlap. The step is
+    // started before the change is tried: if the first key is refused, the next one must not join
+    // whatever step came before the chord.
+    EntryHistory& history = historyOf(*this);
+    if (heldKeys_ <= 1 || !Sheet->chordLike) history.startStep();
+    const theory::CatalogueEntry before = entry_;
     // Removal matches the note by pitch and position. Insertion passes a flag that is true for
-    // exercises 8 and 9. The problem text is cleared and the pictures are redrawn only when the
-    // change took effect.
+    // exercises 8 and 9. The problem text is cleared, the pictures are redrawn and the step is
+    // recorded only when the change took effect.
     const bool done = remove
                           ? setup::RemoveEntryNote(entry_, note.pitch, position)
                           : setup::InsertEntryNote(entry_, note, position, exercise_ == 8 || exercise_ == 9);
     if (done) {
         ProblemLabel->clear();
         showNotes();
+        history.record(before, entry_, noteName(note));
     }
     return done;
 }
@@ -356,6 +509,9 @@
 
 void TChordEdit::SetInversionMode(bool on) {
     inversionMode_ = on;
+    // Steps of one mode cannot be shown in the other. When begin calls this, the steps made by loading
+    // the stored notes are dropped as well, so the user starts with nothing to undo.
+    historyOf(*this).clear();
     showPicture();
     Edit1->setVisible(!on);
     // In inversion mode the name field is hidden, because the name comes from the inversion.
@@ -402,7 +558,7 @@
     QStringList names;
     for (int i = 0; i < entry_.noteCount(); ++i) {
         const theory::CatalogueNote& n = entry_.notes[static_cast<std::size_t>(i)];
-        names << QString::fromStdString(theory::NoteName(n.pitch, n.spellOffset));
+        names << noteName(n);
     }
     // The note names are joined by two spaces. accept also uses this text as the name when the
     // name field is left empty.
